The motor check for a hand-fixed output refuses a series too early. When several models in the chosen motor data share that output, ChkMotDataOutPower returns 1 as soon as one of them lacks the record's brake or gear kind, even if another model with the same output has both. The user then loses a series choice that the catalog does support. The check should accept the output when at least one model with it offers the brake and the gear kind together. Outputs for which no model does so should get the same answer as today.

ChkMotDataOutPower goes through the rows of the chosen motor data and looks at those whose RatedOutput equals the fixed output. For each such row it tests the brake and then the gear kind, and either failure returns 1 from inside the loop. The function therefore asks whether all models with the output suit the record. The useful question is whether there is one the user can order, and the header states the contract that way: a model with the output exists and offers the record's brake and gear kind.

The two questions agree while an output belongs to a single row. They differ as soon as two rows share it, because one unsuitable model then hides a suitable one. The main window treats a non-zero answer as a reason to withdraw the series, so the wrong 1 costs the user a valid choice and makes them select again.

Take a record with BrakeOpt 1 and gear kind 0, and two rows at 0.4, the first with BrakeAvail[1] equal to 0 and the second with 1. At present the first row returns 1 and the second is not examined. With the rows in the opposite order the loop still reaches the row without the brake and returns 1. After the change the first row counts as a refusal, the second as an offer, and the result is 0 in either order.

The gear kind behaves the same way. With GearCode 0x0102 the low byte gives kind 2. A first row whose GearKindText is "01" yields a flag for kind 1 only, so GearKindOffered(2) is false and the present code returns 1. If a second row with the same output has "0101", kind 2 is offered there, and the new code returns 0. Brake and gear must come from the same model, though: one row with only the brake and another with only the gear kind must still give 1. That is why I judge a whole row at a time instead of collecting brake and gear availability separately over the rows.

The simplest repair would be to replace each inner return with a continue and return 0 at the first row that passes. That goes too far in one case. A row whose gear kind text reads as 0 skips the gear test, so it passes for any gear kind without offering it. If such a row stood beside one that lists its kinds and lacks the wanted one, the simple repair would turn today's 1 into 0 on the strength of a model that says nothing about gears.

So I need three outcomes for a model: it offers what the record asks for, it refuses, or it is silent about the gear kind. One offer settles the check with 0. Without an offer, a refusal gives 1, and silent models give 0 only when there is no refusal beside them. If no row has the output at all, nothing is offered and nothing is silent, so the answer is 1 as it is now. The only rows whose combined answer changes are those where an offer and a refusal meet at the same output.

A record with gear kind 0 asks for no gear, so a model that passes the brake test is a full offer for it, whether or not its text lists kinds. The silent outcome arises only for a record that does have a gear kind. The brake is tested first, as today, so a model without a required brake is a refusal whatever its gear text says.

ParseGearKindFlags writes gGearKindFlags, which is shared state, and I want to disturb that as little as possible. Today, when all matching rows pass, the flags end up being those of the last matching row that lists kinds, and they are parsed even for gear kind 0. I keep both properties by parsing before the gear kind is looked at and by not leaving the loop at the first offer. The flags can differ from today only after a refusal followed by further rows with the same output, because the loop now goes on to them. Other code probably parses the flags of its own model before reading them, but that is worth checking.

ParseGearKindFlags can also pad the text it receives with a leading "0", so the row's text still has to be copied before the call. The outcome type and the function that judges a row fit in the unnamed namespace, which leaves the signature and the 0 and 1 results as callers know them.

Tests should pin the brake pair in both row orders, the gear pair above, and the split case where no single model has both features, which must stay 1. A silent row beside a refusing row should also stay 1, and a silent row alone should stay 0. An output that no row carries completes the set with 1.

@@ -5,7 +5,8 @@
  * the rated-speed variant named in the user's series status text. The file stem also depends on
  * gAmpSeries, so the amplifier series the caller set decides which file is read. The checks answer
  * in different ways: 0 or 1 for the motor and torque-up checks, -1 or 0 for the linear check. Data
- * that cannot be read lets the choice stand.
+ * that cannot be read lets the choice stand. Several models can share one output; the motor check
+ * accepts it when one of them offers both the brake and the gear kind of the record.
  */
 #include "ui/main/manual_output_check.h"
 
@@ -38,6 +39,13 @@
   std::vector<MotorRecord> rows;
 };
 
+// What one motor model says about the brake and the gear kind of a record.
+enum class ModelVerdict {
+  Offers,   // it has everything the record asks for
+  Refuses,  // it lacks the brake or the gear kind
+  Silent,   // nothing is lacking, but it lists no gear kinds to find the record's in
+};
+
 // Returns empty rows in four cases: no series status text, motId not in the motor index, no stem,
 // or a file that reads no rows. gMotSeries is overwritten as soon as motId passes the index check.
 MotorData ReadChosenMotorData(CPrjManager& manager, int16_t motId) {
@@ -68,6 +76,21 @@
          QTNMAIN::gGearKindFlags[static_cast<std::size_t>(kind)] != 0;
 }
 
+// Leaves the model's flags in gGearKindFlags when it passes the brake test and lists gear kinds,
+// also for a record without a gear.
+ModelVerdict JudgeModel(const MotorRecord& row, const MechRecord& record) {
+  if (row.BrakeAvail[1] == 0 && record.BrakeOpt != 0) return ModelVerdict::Refuses;
+  // A copy, because ParseGearKindFlags may pad the text it is given.
+  std::string kinds = row.GearKindText;
+  const bool listsKinds = rt::Val(kinds) != 0;
+  if (listsKinds) QTNMAIN::ParseGearKindFlags(kinds);
+  // The low byte of GearCode is the gear kind; 0 asks for no gear.
+  const int16_t gearKind = static_cast<int16_t>(record.GearCode & 0xFF);
+  if (gearKind == 0) return ModelVerdict::Offers;
+  if (!listsKinds) return ModelVerdict::Silent;
+  return GearKindOffered(gearKind) ? ModelVerdict::Offers : ModelVerdict::Refuses;
+}
+
 }  // namespace
 
 // E.g. "ABC   3000 rpm": the first blank is at 3, the text starts at 6 and runs up to the blank at
@@ -80,27 +103,27 @@
   return seriesText.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Brake and gear kind must come from the same model: one row with only the brake and another with
+// only the gear kind do not fit together.
 int16_t ChkMotDataOutPower(CPrjManager& manager, const MechRecord& record, int16_t motId,
                            double output) {
   const MotorData data = ReadChosenMotorData(manager, motId);
   if (data.rows.empty()) return 0;
-  // The low byte of GearCode is the gear kind; 0 skips the gear test below.
-  const int16_t gearKind = static_cast<int16_t>(record.GearCode & 0xFF);
-  bool found = false;
-  // Outputs are compared exactly. The first matching row that fails decides with 1, even when a
-  // later row with the same output would fit.
+  bool offered = false;
+  bool refused = false;
+  bool silent = false;
+  // Outputs are compared exactly. The loop does not stop at the first offer, so gGearKindFlags
+  // ends with the last model parsed.
   for (const MotorRecord& row : data.rows) {
     if (row.RatedOutput != output) continue;
-    found = true;
-    if (row.BrakeAvail[1] == 0 && record.BrakeOpt != 0) return 1;
-    std::string kinds = row.GearKindText;
-    // A gear kind text that reads as 0 lists no kinds, so that row skips the gear test.
-    if (rt::Val(kinds) != 0) {
-      QTNMAIN::ParseGearKindFlags(kinds);
-      if (gearKind != 0 && !GearKindOffered(gearKind)) return 1;
-    }
+    const ModelVerdict verdict = JudgeModel(row, record);
+    offered = offered || verdict == ModelVerdict::Offers;
+    refused = refused || verdict == ModelVerdict::Refuses;
+    silent = silent || verdict == ModelVerdict::Silent;
   }
-  return found ? 0 : 1;
+  if (offered) return 0;
+  // A silent model lets the choice stand only when no other model with the output refuses it.
+  return silent && !refused ? 0 : 1;
 }
 
 int16_t ChkLinearMotOutPower(CMotMaster& mot, const MechRecord& record, int16_t seriesPos,
